Several checks in the message cell tests fail without saying which part of the cell is wrong. The two avatars, the two translation labels and the four views with the theme background are checked in loops, and a failure there does not name the view. The order of cancelled picture loads is compared by pointer, so a mismatch prints addresses, and a wrong style font is not described in words. Failure messages from these checks should name the part, or describe the font, so that a broken cell can be diagnosed from the output. What the tests require of the cell stays as strict.

These tests check the right things, but their failure text is weak. Several loops apply the same checks to more than one view, and googletest reports only the expression, the values and the line. When the line sits inside a loop over two avatars, that report fits either avatar. The reader then has to add a print or start a debugger to learn which view is at fault, although the test knew it at the moment of failure.

The two avatar loops show this most clearly. Both iterate over `cell->avatarView()` and `cell->lilAvatarView()`, and each check speaks only of `avatar`. Suppose that the small avatar comes up with a border width of 1. The present loop reports that `avatar->borderWidth()` is 1 where 2 is expected, and nothing more. With a scoped trace the same failure also carries the text "small avatar", so the reader goes straight to the right view.

The loop over `translation.bodyLabel()` and `translation.pendingLabel()` has the same fault. If the reset leaves one of them visible, the output says that `label->isHidden()` is false for some label. The loop over background colours is worse, because it covers four views: the cell, its content view, the message text and the header. A wrong colour there leaves four candidates.

The cancel checks have a different form of the problem. They compare `cancels[0].view` and its two neighbours with raw image view pointers, so a mismatch prints two addresses that mean nothing to a reader and change from run to run. The count is an `ASSERT_EQ` on 3, so one extra or missing cancel ends the test with two numbers and never says whose cancel it was.

Take a reset that cancels the big avatar before the small one. Under the present lines, the comparisons at index 0 and index 1 both fail, and each prints a pair of addresses. Under the new line there is one failure, which shows the actual list as big avatar, small avatar, attachment, next to the expected small avatar, big avatar, attachment. The swap can be read at once.

The file already has the right idiom for the loops: the style cases carry a `what` and pass it to `SCOPED_TRACE`. I follow that instead of appending a message to each check with `<<`. A message per check would repeat the same name on every line of a loop body, and a check added later could easily miss it. A trace at the top of the body covers whatever is checked in that iteration.

To pair a view with its name I add a small aggregate, `Part`, to the fixture, templated on the view type. The type matters, because the avatar loops call `imageView()` and `borderWidth()`, which a plain `ui::View` does not offer, and the label loop calls `text()`. The background loop needs only `ui::View`, so its list holds all four views as that base type. Structured bindings keep the names `avatar`, `label` and `view`, so the checks inside the loops need no rewording.

The avatar pair appears in two tests and is also needed to name the log entries, so it gets one function, `avatarParts`. That way "big avatar" and "small avatar" are spelled the same in the traces and in the cancel list. The label pair and the background list each have one user, so I build them in place, where the reader can see what is covered.

For the loader, `loggedParts` turns the entries of one kind into names in log order, and `ownerOf` does the lookup for a single image view. An entry for a view that is none of the three becomes "no part of this cell", so a stray cancel still appears in the list and still fails the comparison. I considered giving the image views accessibility identifiers and reading those back, but that would make the reuse test alter the cell it examines only to obtain readable text.

The new cancel check must not be weaker than the four it replaces. Equality of the two vectors requires exactly three entries, in the given order, and each name stands for one image view, so the same outcomes pass and fail. One difference is that the count no longer aborts the test. The abort protected the indexing into `cancels`, and without indexing there is nothing to protect, so the later checks can still run and add their own findings.

The check that the reset starts no load gets the same treatment. At present it asserts that the list of load entries is empty, and on failure it says only that this is false. Comparing `loggedParts(Kind::load, *cell)` with an empty vector has the same meaning, and it prints the name of any part that did start a load.

Fonts need a little more care. The trace already tells which text style is being checked, but googletest probably prints a `ui::Font` as raw bytes, since its class declares no stream output. I keep the equality check as it is and append a description of both fonts. Replacing the comparison with one of `description()` strings would be a mistake: the description may round the size or leave something out, and two different fonts could then pass as equal. The style's font is optional, so an absent one is described as "none".

One detail in `ownerOf` deserves thought. `AvatarView` makes its image view on first use, so asking for it can create it. In the reuse test that changes nothing, because the avatar loop just above has already asked both avatars for their image views. The vectors hold shared pointers, so the views also stay alive while a loop over a temporary list runs.

No new test case is needed, because the requirements on the cell do not change and the program itself is untouched. What should be confirmed is the output: breaking an expectation by hand, for instance by swapping two names in the expected cancel list or giving the border width a wrong value, should produce a message that names the part. The expected list itself pins the cancel order in words, which also makes the test easier to read when it passes.

@@ -26,6 +26,43 @@
 
 class MessageEventCellTest : public test_support::ConversationCellsTest {
  protected:
+  // A part of the cell under the name that a failed check prints for it.
+  template <class V>
+  struct Part {
+    const char* what;
+    std::shared_ptr<V> view;
+  };
+
+  static std::vector<Part<uikit::AvatarView>> avatarParts(const MessageEventCell& cell) {
+    return {
+        {"big avatar", cell.avatarView()},
+        {"small avatar", cell.lilAvatarView()},
+    };
+  }
+
+  // The name of the part that `imageView` belongs to.
+  static std::string ownerOf(const ui::ImageView* imageView, const MessageEventCell& cell) {
+    for (const auto& [what, avatar] : avatarParts(cell)) {
+      if (imageView == avatar->imageView().get()) return what;
+    }
+    if (imageView == cell.attachmentView()->imageView().get()) return "attachment";
+    return "no part of this cell";
+  }
+
+  // The parts whose image views the loader logged with `kind`, in log order. A view logged twice
+  // is listed twice.
+  std::vector<std::string> loggedParts(Kind kind, const MessageEventCell& cell) const {
+    std::vector<std::string> parts;
+    for (const auto& entry : loader->entries(kind))
+      parts.push_back(ownerOf(entry.view, cell));
+    return parts;
+  }
+
+  // A font as a failed check describes it, such as "bold 14.4".
+  static std::string fontText(const std::optional<ui::Font>& font) {
+    return font ? font->description() : "none";
+  }
+
   // A cell as the presenter leaves a row that shows everything.
   std::shared_ptr<MessageEventCell> filledCell() {
     const auto cell = MessageEventCell::make("MessageEventCell");
@@ -72,7 +109,8 @@
   EXPECT_FALSE(cell->messageTextView()->attributedText());
   // After the reset each avatar is visible, with a visible image view at full alpha. It has no
   // image, no URL and no load, and its initials are hidden.
-  for (const auto& avatar : {cell->avatarView(), cell->lilAvatarView()}) {
+  for (const auto& [what, avatar] : avatarParts(*cell)) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(avatar->isHidden());
     EXPECT_FALSE(avatar->imageView()->isHidden());
     EXPECT_EQ(avatar->imageView()->alpha(), 1);
@@ -82,21 +120,23 @@
     EXPECT_FALSE(loader->isLoading(*avatar->imageView()));
   }
   // The small avatar's load is cancelled first, then the big one's, then the attachment's.
-  const auto cancels = loader->entries(Kind::cancel);
-  // Three cancels, small avatar first. The attachment's load is cancelled too, even though it had
+  // There are no other cancels. The attachment's load is cancelled too, even though it had
   // already finished.
-  ASSERT_EQ(cancels.size(), 3U);
-  EXPECT_EQ(cancels[0].view, cell->lilAvatarView()->imageView().get());
-  EXPECT_EQ(cancels[1].view, cell->avatarView()->imageView().get());
-  EXPECT_EQ(cancels[2].view, cell->attachmentView()->imageView().get());
+  EXPECT_EQ(loggedParts(Kind::cancel, *cell),
+            (std::vector<std::string>{"small avatar", "big avatar", "attachment"}));
   // The reset starts no new load.
-  EXPECT_TRUE(loader->entries(Kind::load).empty());
+  EXPECT_EQ(loggedParts(Kind::load, *cell), std::vector<std::string>{});
   EXPECT_FALSE(cell->attachmentView()->imageUrl());
   EXPECT_FALSE(cell->attachmentView()->image());
   EXPECT_FALSE(cell->attachmentView()->imageView()->image());
   const auto& translation = *cell->translatedMessageView();
   EXPECT_TRUE(translation.isHidden());
-  for (const auto& label : {translation.bodyLabel(), translation.pendingLabel()}) {
+  const std::vector<Part<ui::Label>> emptied = {
+      {"translated text", translation.bodyLabel()},
+      {"pending notice", translation.pendingLabel()},
+  };
+  for (const auto& [what, label] : emptied) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(label->text().value_or(""), "");
     EXPECT_TRUE(label->isHidden());
   }
@@ -146,7 +186,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.attributes.font, c.font);
+    EXPECT_EQ(c.attributes.font, c.font)
+        << "the font is " << fontText(c.attributes.font) << ", expected " << fontText(c.font);
     EXPECT_EQ(lightAndDark(c.attributes.foregroundColor), lightAndDark(Styles::Color::text));
   }
   ASSERT_TRUE(style.messageTextAttrs.paragraphStyle);
@@ -154,9 +195,14 @@
   EXPECT_EQ(style.messageTextAttrs.paragraphStyle->paragraphSpacingBefore, 0);
 
   // Background colours of the cell and its text views follow the style.
-  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-           standard, standard->contentView(), standard->messageTextView(),
-           standard->headerLabel()}) {
+  const std::vector<Part<ui::View>> painted = {
+      {"cell", standard},
+      {"content view", standard->contentView()},
+      {"message text", standard->messageTextView()},
+      {"header", standard->headerLabel()},
+  };
+  for (const auto& [what, view] : painted) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(lightAndDark(view->backgroundColor()), lightAndDark(Styles::Color::background));
   }
 
@@ -241,7 +287,8 @@
 
 TEST_F(MessageEventCellTest, AvatarsAndTextViewsAreSetUp) {
   const auto cell = MessageEventCell::make();
-  for (const auto& avatar : {cell->avatarView(), cell->lilAvatarView()}) {
+  for (const auto& [what, avatar] : avatarParts(*cell)) {
+    SCOPED_TRACE(what);
     // Both avatars start with a 2-point border in the primary colour; the presenter may change
     // this, as it does for a health coach.
     EXPECT_EQ(avatar->borderWidth(), 2);
